In the concurrency test, the check that the last export lists each acknowledged save searches the export text from the start for every save, so its cost grows with saves times export size. Make that cost grow linearly, without weakening what is verified.

After the writer stops, the test reads the last export into `lastXml` and loops over `lines`, one per acknowledged save. For each line it takes the `marker` after the first blank, builds the complete `document_number` element around it and calls `lastXml.contains`. Every call scans from the beginning of the export to the match. Each further save adds both a search and more text to search through, so the loop is quadratic in the number of saves. The closing `QCOMPARE` then has `plotsInExport(last)` load the same file again, although its bytes are already in `lastXml`.

I gather the content of each `document_number` element into a `QSet<QByteArray>` in one pass over `lastXml`, and then look up each marker in that set. Resuming each search where the previous match ended would also avoid the rescans, but only if the export lists plots in the order in which they were saved, and the test should not start to depend on that. The set needs no order. For the plot count I use `lastXml.count("<plot>")`, so the text comes from the read that has just been made.

The check has to stay as strict as it is. A marker must still equal the whole content of an element, not a part of it. Take the line `7 beside-1`, so that the marker is `beside-1`. If the export holds only `<document_number>beside-12</document_number>`, the present search finds nothing, because the closing tag does not follow `beside-1`. With the set, the only entry is `beside-12`, the lookup of `beside-1` is false, and the test fails with the same marker as its message. If the export also holds an element with exactly `beside-1`, both forms pass. The writer's markers are probably plain text without angle brackets, so cutting at the next closing tag yields the whole value.

An opening tag without a closing one ends the pass, and a marker in that unfinished element is reported as missing, as it is today. Repeated numbers collapse in the set, which does no harm because the present check does not count them either. The plot total is still compared with `PlotsBefore + lines.size()`. This test is itself the check of the behaviour, so no further case is needed; the only other requirement is the `QSet` header.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -191,11 +192,23 @@
     QFile lastFile(last);
     QVERIFY(lastFile.open(QIODevice::ReadOnly));
     const QByteArray lastXml = lastFile.readAll();
+    // The numbers are gathered in one pass over the export: a search of its text for each
+    // save would cost the saves times the size of the export.
+    const QByteArray openTag("<document_number>"), closeTag("</document_number>");
+    QSet<QByteArray> listed;
+    for (qsizetype at = lastXml.indexOf(openTag); at >= 0; at = lastXml.indexOf(openTag, at)) {
+        at += openTag.size();
+        const qsizetype end = lastXml.indexOf(closeTag, at);
+        if (end < 0)
+            break;
+        listed.insert(lastXml.mid(at, end - at));
+        at = end;
+    }
     for (const QByteArray& line : lines) {
         const QByteArray marker = line.mid(line.indexOf(' ') + 1);
-        QVERIFY2(lastXml.contains("<document_number>" + marker + "</document_number>"), marker.constData());
-    }
-    QCOMPARE(plotsInExport(last), qint64(PlotsBefore + lines.size()));
+        QVERIFY2(listed.contains(marker), marker.constData());
+    }
+    QCOMPARE(qint64(lastXml.count("<plot>")), qint64(PlotsBefore + lines.size()));
 
     // Each export saw a whole register: at least as many plots as any export that had
     // ended before it began.
